With the automatic display switched off, the article list can belong to a different group than the node currently selected in the tree. Choosing a sort order, or moving articles out of that list, then replaces it with the articles of the selected node, and a changed subgroup option takes effect as well. Sorting and moving should read the listed group again, with the subgroup option it was read with, so that users keep the list they are working on. If no list is open, a sort entry should still load the current group.

The fault is a mismatch between two things the form treats as one: the group whose articles are listed and the node that is current in the tree. The comment above Knoten_Gewaehlt says that, without the automatic display, the old rows remain listed when another node is chosen. So a list of one group beside a current node of another is an ordinary state of this window.

Two actions ignore that state. The agSortierung handler calls _Artikel_Anzeigen, and so does Artikel_Verschieben once its write is committed. _Artikel_Anzeigen builds its condition from Aktueller_Knoten and from cbUntergruppen as they are at that moment. Both actions therefore do more than reorder or refresh: they may load the articles of another group.

Take group 7 as listed without its subgroups, with the automatic display off. The user then clicks node 12 and chooses "Artikelnummer aufsteigend". The present lines bind GRUPPE to 12 and order by A.ARTIKELNR, so the rows of group 7 disappear and those of group 12 appear. With the new lines GRUPPE is still 7 and only the order differs.

The subgroup option behaves the same way. If group 7 is listed without subgroups and cbUntergruppen is ticked afterwards, the next sort turns the condition into an in-list over 7, 12 and 13, assuming 12 and 13 lie below 7. The user asked for an order and gets more articles. I want the option to count from the next time a list is requested, not from the next sort.

The move is the more irritating case. Someone lists group 7, clicks node 12 to look at it in the tree, marks articles in the list and drags them to a third group. The move itself is right, because the numbers come from the selection in the grid. The reload then shows group 12, and the user loses the list from which more articles were probably going to be moved.

The form therefore needs to remember what it listed. A member would be the obvious place, but that means changing the class declaration for two values that describe the rows of qry_Artikel and nothing else. I put them on the query as dynamic properties, since it is a QObject: the group number and whether subgroups were included. _Artikel_Anzeigen writes both just before it reads, so they always describe the last list that was requested.

A simpler idea is to call refresh on the query, or to close and open it with the parameters it already has. That would serve the move, but not the sort, whose order by clause has to change. It would also freeze the set of subgroup numbers. If a subgroup is created below the listed group and articles are moved into it, a list that includes subgroups should still contain them, and a frozen set would drop them.

For that reason I store the group number rather than the finished condition, and build the numbers from the tree again on each read. TGruppenbaum::finden, which the program's tests already use on Baum with a group number, gives the node, and idListe gives its branch as before. The pointer to the node itself is not something I want to keep, because tree items can be taken out or deleted while the number stays meaningful.

The listed group may no longer be in the tree, for instance after it was cut. In that case finden probably returns a null pointer, and the condition falls back to the group's own number. That should lose nothing: this editor sets a refusal text for cutting groups that have subgroups, so a group taken out of the tree has no branch of its own left there. The same single comparison serves a list that was read without subgroups.

The sort entry also has to work when nothing is listed, for example before the first display or after an open that failed. Today it loads the current group then, and I keep that. listeErneuern looks at whether the query is active; if it is not, it hands over to _Artikel_Anzeigen. The same branch covers a missing _dataGlobal, because _Artikel_Anzeigen must cope with that before it reads. After a move the query is normally active, since the marked numbers were taken from its rows.

The select, the transaction handling and the count move into listeLesen, so a fresh list and a renewed one run the same statement. The transaction rule stays as it is: ta_View is started only if it is not active, so open group edits are neither committed nor discarded. The label still shows 0 when the open fails. listeLesen expects a closed query, so listeErneuern closes it first, under a wait cursor of its own.

When the automatic display is on, I expect no difference. Choosing a node or changing the subgroup option should then read the list at once, so the remembered group and option agree with the current node and the check box. _Artikel_Anzeigen itself still means the current group with the current option, which is what its direct callers depend on.

Several comments would become wrong and need adjusting. The file's introduction says that a sort entry leads to _Artikel_Anzeigen, the note on the start value of actBezAuf places the sort choice there, and the one before the reload in Artikel_Verschieben says the list is that of the current node. The comment on Knoten_Gewaehlt should also say that the old rows keep belonging to the earlier group.

A test should leave cbAutomatisch off, list one group, make another node current and trigger actNrAb; Druck_Artikel must then return the first group's numbers in descending order of ARTIKELNR. A second test should move one marked article in the same situation and expect the remaining articles of the first group. A third should tick cbUntergruppen before sorting and find the same articles, then call _Artikel_Anzeigen and find the current node's branch. Triggering a sort entry with no list open should still load the current group.

@@ -1,9 +1,10 @@
 /*
  * Extends the group tree editor with a list of the articles in the current group and lets selected
- * articles be dragged to another group. Choosing a node, the button, a sort entry or a check box
- * leads to _Artikel_Anzeigen, which builds the select anew and reads it in ta_View. A drop on the
- * tree passes through Abwurf_Erlaubt to Artikel_Verschieben, which writes in ta_Exec, commits at
- * once and reloads the list. Printing and moving both take their article numbers from the grid's
+ * articles be dragged to another group. Choosing a node, the button or a check box leads to
+ * _Artikel_Anzeigen, which lists the current group in ta_View. A sort entry reads the listed group
+ * again, whichever node is current by then. A drop on the tree passes through Abwurf_Erlaubt to
+ * Artikel_Verschieben, which writes in ta_Exec, commits at once and reads the listed group again
+ * as well. Printing and moving both take their article numbers from the grid's
  * selection through Markierte_Artikel. The check box for subgroups is restored after opening and
  * stored again in doDestroy.
  */
@@ -52,6 +53,82 @@
     return a;
 }
 
+// The query carries, as dynamic properties, the group its rows were read for and whether the
+// subgroups were included. The current node and the check box cannot tell: without the automatic
+// display both may have changed since the list was read.
+constexpr char kListeGruppe[] = "Liste_Gruppe";
+constexpr char kListeUntergruppen[] = "Liste_Untergruppen";
+
+// The condition for the listed group; its values are entered in parameter. With subgroups, the
+// branch is taken from the tree as it is now. For a node 7 with the subgroups 12 and 13, idListe
+// gives "7,12,13" and gruppen holds three integers. Without subgroups, or when the group is no
+// longer in the tree, a single bound GRUPPE is enough.
+QString gruppenBedingung(const TFArtikelGruppen& f, QVariantMap& parameter)
+{
+    const int gruppe = f.qry_Artikel->property(kListeGruppe).toInt();
+    QTreeWidgetItem* k = nullptr;
+    if (f.qry_Artikel->property(kListeUntergruppen).toBool())
+        k = TGruppenbaum::finden(f.Baum, gruppe);
+    if (!k) {
+        parameter.insert(QStringLiteral("GRUPPE"), gruppe);
+        return QStringLiteral("A.GRUPPENNR = :GRUPPE");
+    }
+    QVariantList gruppen;
+    for (const QString& n : TGruppenbaum::idListe(k).split(QLatin1Char(',')))
+        gruppen << n.toInt();
+    return _In_Liste_Bedingung(QStringLiteral("A.GRUPPENNR"), gruppen, QStringLiteral("G"), parameter);
+}
+
+QString sortierKlausel(const TFArtikelGruppen& f)
+{
+    if (f.actBezAb->isChecked())
+        return QStringLiteral("order by A.ARTIKELBEZEICHNUNG desc");
+    if (f.actNrAuf->isChecked())
+        return QStringLiteral("order by A.ARTIKELNR");
+    if (f.actNrAb->isChecked())
+        return QStringLiteral("order by A.ARTIKELNR desc");
+    return QStringLiteral("order by A.ARTIKELBEZEICHNUNG");
+}
+
+// Reads the group noted at the query, which must be closed, in the checked sort order.
+void listeLesen(const TFArtikelGruppen& f)
+{
+    QVariantMap parameter;
+    // The outer join keeps an article in the list even if its group row is not found; GRUPPENNAME
+    // is then empty.
+    const QStringList sql{QStringLiteral("select A.NUMMER, A.ARTIKELBEZ, A.ARTIKELNR, G.GRUPPENNAME"),
+                          QStringLiteral("from ARTIKEL A"),
+                          QStringLiteral("left outer join ARTIKELGRUPPEN G on (A.GRUPPENNR = G.NUMMER)"),
+                          QStringLiteral("where ") + gruppenBedingung(f, parameter), sortierKlausel(f)};
+    // The text must be set before the parameters, as their names belong to this statement and
+    // differ between the two forms of the condition.
+    f.qry_Artikel->setSql(sql.join(QLatin1Char('\n')));
+    fensterbau::parameterSetzen(f.qry_Artikel, parameter);
+    // A transaction that is already running is used as it is, so reloading the list neither
+    // commits nor discards the group edits open in it.
+    if (!f.ta_View->active())
+        f.ta_View->start();
+    _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(f.qry_Artikel, QStringLiteral("Problem beim Ermitteln der Artikel")),
+                     QStringLiteral("_DatasetOpen"));
+    // After a failed open the query is inactive, and the label shows 0 without trying to count a
+    // closed dataset.
+    const int anzahl = f.qry_Artikel->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(f.qry_Artikel) : 0;
+    f.lblAnzahl->setText(QStringLiteral("Anzahl: ") + QString::number(anzahl));
+}
+
+// Reads the listed group again, for a new order or after a move. Without an open list there is
+// nothing to keep, and the current group is listed instead.
+void listeErneuern(TFArtikelGruppen& f)
+{
+    if (!_dataGlobal || !f.qry_Artikel->active()) {
+        f._Artikel_Anzeigen();
+        return;
+    }
+    mv::vcl::WaitCursor sanduhr(Qt::BusyCursor);
+    f.qry_Artikel->close();
+    listeLesen(f);
+}
+
 } // namespace
 
 TFArtikelGruppen::TFArtikelGruppen(QWidget* owner)
@@ -124,7 +201,7 @@
     actBezAb = sortierBefehl(pmArtikel, agSortierung, "mnuBezAb", QStringLiteral("Artikelbezeichnung absteigend "));
     actNrAuf = sortierBefehl(pmArtikel, agSortierung, "mnuNrAuf", QStringLiteral("Artikelnummer aufsteigend"));
     actNrAb = sortierBefehl(pmArtikel, agSortierung, "mnuNrAb", QStringLiteral("Artikelnummer absteigend"));
-    // This start value matches the last branch of the sort choice in _Artikel_Anzeigen, which
+    // This start value matches the last return of the sort choice in sortierKlausel, which
     // applies when none of the other three entries is checked.
     actBezAuf->setChecked(true);
     pmArtikel->addSeparator();
@@ -135,10 +212,11 @@
     keine->setObjectName(QStringLiteral("mnuAuswahlAufheben"));
     grdArtikelStamm->PopupMenu = pmArtikel;
     // One connection serves all four sort entries. The handler does not need to know which one was
-    // chosen, because _Artikel_Anzeigen looks at the check marks itself; the two selection entries
-    // are outside the group and do not reload.
+    // chosen, because sortierKlausel looks at the check marks itself; the two selection entries
+    // are outside the group and do not reload. A new order keeps the listed group, even if another
+    // node has become the current one.
     connect(agSortierung, &QActionGroup::triggered, this,
-            [this] { mv::vcl::guarded([this] { _Artikel_Anzeigen(); }); });
+            [this] { mv::vcl::guarded([this] { listeErneuern(*this); }); });
     connect(alle, &QAction::triggered, this, [this] { grdArtikelStamm->SelectAll(); });
     connect(keine, &QAction::triggered, this, [this] { grdArtikelStamm->SelectNone(); });
 
@@ -218,6 +296,7 @@
 
 // The selection is dropped in either mode, since it was made for the previous node. Without the
 // automatic display the old rows remain listed, but none of them is selected for a drag any more.
+// They stay the list of the earlier group, also when they are sorted or some of them are moved.
 void TFArtikelGruppen::Knoten_Gewaehlt(QTreeWidgetItem* Knoten)
 {
     Q_UNUSED(Knoten)
@@ -239,47 +318,11 @@
         lblAnzahl->setText(QStringLiteral("Anzahl: 0"));
         return;
     }
-    // The outer join keeps an article in the list even if its group row is not found; GRUPPENNAME
-    // is then empty.
-    QStringList sql{QStringLiteral("select A.NUMMER, A.ARTIKELBEZ, A.ARTIKELNR, G.GRUPPENNAME"),
-                    QStringLiteral("from ARTIKEL A"),
-                    QStringLiteral("left outer join ARTIKELGRUPPEN G on (A.GRUPPENNR = G.NUMMER)")};
-    QVariantMap parameter;
-    // With subgroups, the list of the node's numbers is turned into bound values. For a node 7
-    // with the subgroups 12 and 13, idListe gives "7,12,13", gruppen holds three integers, and
-    // _In_Liste_Bedingung returns the condition and enters its values in parameter. Without
-    // subgroups a single bound GRUPPE is enough.
-    if (cbUntergruppen->isChecked()) {
-        QVariantList gruppen;
-        for (const QString& n : TGruppenbaum::idListe(k).split(QLatin1Char(',')))
-            gruppen << n.toInt();
-        sql << QStringLiteral("where ") + _In_Liste_Bedingung(QStringLiteral("A.GRUPPENNR"), gruppen,
-                                                               QStringLiteral("G"), parameter);
-    } else {
-        sql << QStringLiteral("where A.GRUPPENNR = :GRUPPE");
-        parameter.insert(QStringLiteral("GRUPPE"), TGruppenbaum::nummerVon(k));
-    }
-    if (actBezAb->isChecked())
-        sql << QStringLiteral("order by A.ARTIKELBEZEICHNUNG desc");
-    else if (actNrAuf->isChecked())
-        sql << QStringLiteral("order by A.ARTIKELNR");
-    else if (actNrAb->isChecked())
-        sql << QStringLiteral("order by A.ARTIKELNR desc");
-    else
-        sql << QStringLiteral("order by A.ARTIKELBEZEICHNUNG");
-    // The text must be set before the parameters, as their names belong to this statement and
-    // differ between the two forms of the condition.
-    qry_Artikel->setSql(sql.join(QLatin1Char('\n')));
-    fensterbau::parameterSetzen(qry_Artikel, parameter);
-    // A transaction that is already running is used as it is, so reloading the list neither
-    // commits nor discards the group edits open in it.
-    if (!ta_View->active())
-        ta_View->start();
-    _Ergebnis_Zeigen(_dataGlobal->_DatasetOpen(qry_Artikel, QStringLiteral("Problem beim Ermitteln der Artikel")), QStringLiteral("_DatasetOpen"));
-    // After a failed open the query is inactive, and the label shows 0 without trying to count a
-    // closed dataset.
-    lblAnzahl->setText(QStringLiteral("Anzahl: ")
-                       + QString::number(qry_Artikel->active() ? _dataGlobal->_Get_Anzahl_Datensaetze(qry_Artikel) : 0));
+    // Only here do the current node and the check box decide what is listed. Sorting and moving
+    // read the list again from what is noted at the query.
+    qry_Artikel->setProperty(kListeGruppe, TGruppenbaum::nummerVon(k));
+    qry_Artikel->setProperty(kListeUntergruppen, cbUntergruppen->isChecked());
+    listeLesen(*this);
 }
 
 // Walks the grid by list position and translates each position into a record index, because the
@@ -348,8 +391,9 @@
         return -1;
     }
     // Reloads even when the automatic display is off, since the rows shown were read before the
-    // move. The list is still that of the current node, not of the drop target.
-    _Artikel_Anzeigen();
+    // move. The list stays that of the group it was read for, which is not the drop target and need
+    // not be the current node either.
+    listeErneuern(*this);
     return verschoben;
 }
 
